In the SoundController tests, the fixture's Play helper takes an optional pointer through which it also hands out the sequence handle. A test that watches the sequence must therefore declare an empty handle first and pass its address. Tests that stop one sound and check the result also repeat the stop and the following step by hand, although a stopped object only disappears during that step, and just one of them explains this.

Please make both patterns part of the fixture, so that these tests read as what they check. Every existing check must stay, with the same step counts.

Play does two jobs at the moment. It starts the controller's sequence on the caller and returns a weak reference to the created object, and it also copies the sequence handle through a pointer when the caller passes one. The pointer defaults to nullptr, so the function needs a branch that matters only to tests interested in the sequence. Those tests pay for it with an extra line: they declare an empty engine::SequenceHandle and then pass its address in the call that creates the object.

The second awkward spot is stopping. In LoopingConveyorStaysAliveUntilStopped, in StopActsOnTheLatestPlaybackOfTheTypeOnly and at the end of the memory test, a StopSound call is followed directly by Step(), and only then are the references read. The step is essential, because the world defers destruction to the end of a frame. Only the conveyor test says so in a comment. Someone who copies the pattern from one of the other places may well leave out the step and be puzzled by a reference that is still true.

For the first problem I want a function that returns both results together. A small struct, Playback, holds the object reference and the sequence handle, and StartPlayback fills it. Tests that need both can unpack it with a structured binding, so clink and sequence get their values in a single const declaration. Neither variable ever exists in an empty state, and the null check goes away because there is no optional output any more.

I keep Play as a one-line wrapper that returns StartPlayback(type).object. Having every test take the struct would be more uniform, but a test that only watches the object would then have to write .object or bind a handle it never uses. Play with a single argument keeps its meaning and return type, so calls in that form need no change. Only the calls that pass &sequence have to move to StartPlayback.

The order inside StartPlayback matters. The sequence has to be started before controller->sourceObject() is read, because the object is created when the sequence runs up to its first wait. I therefore keep the start as its own statement and build the struct in the return statement after it. The existing comment about the first wait explains exactly this point, so it stays next to the return. Copying the handle into the struct is harmless, since the present code already copies it through the pointer.

For the second problem I add StopAndStep, which calls StopSound for the type and then Step() once. The explanation from the conveyor test moves to this helper, where it covers each use. I considered a helper that also asserts that the object is gone, but the second stop in the Fire test expects the older playback to survive, so an assertion inside the helper would be wrong there. The checks stay in the tests. The name mentions the step on purpose, because a helper called Stop would hide the fact that game time moves on.

The Fire test shows that nothing shifts. It starts first and second as Fire and then a conveyor. Today StopSound(SoundType::Fire) followed by Step() leaves first true, second false and conveyor true. With StopAndStep(SoundType::Fire) the same two calls run in the same order, so the three references read the same. The second stop finds the latest fire already gone, and first is still playing after the step, just as before.

The GetItem test is the one most sensitive to timing. Today sequence starts out empty and receives the handle inside Play, and after Step(14) it is expected to be still running. With the binding, sequence is the handle returned by the same StartSequence call, and no step is taken in between, so the count of 14 still starts from the same moment. For SoundType::Destruction, which has no entry in the table, the object is created but never becomes busy, and sequence.IsRunning() is false straight after the start. Both results come back through the struct unchanged.

Constness needs a quick look, because the bound names become const where the handle used to be mutable. The tests only call IsRunning() on the handle, which is a const member, and they only dereference or test the reference, which also works on a const Ref. No test stops the sequence through its handle at these places, so const is accurate here and rules out an accidental reassignment.

No new test is needed, since the controller's behaviour is not in question. The existing checks pin down what the helpers must deliver. The GetItem test fails if the handle belongs to the wrong sequence, and the conveyor test fails if StopAndStep forgets either the stop or the step. The Fire test fails if the helper stops the wrong type. I leave every expectation as it stands, so a difference in any result would point to a mistake in the helpers.

@@ -26,13 +26,29 @@
     controller->soundEvent = &soundEvent;
   }
 
-  // Starts PlaySound's sequence on the caller and returns the object it created.
-  engine::Ref<AudioSourceObject> Play(SoundType type, engine::SequenceHandle* handle = nullptr) {
-    engine::SequenceHandle started = Caller().StartSequence(controller->PlaySound(type));
-    if (handle != nullptr) *handle = started;
+  // A started PlaySound sequence and the object it created.
+  struct Playback {
+    engine::Ref<AudioSourceObject> object;
+    engine::SequenceHandle sequence;
+  };
+
+  // Starts PlaySound's sequence on the caller, for tests that watch the sequence as well as the
+  // object.
+  Playback StartPlayback(SoundType type) {
+    engine::SequenceHandle sequence = Caller().StartSequence(controller->PlaySound(type));
     // The sequence runs up to its first wait as soon as it is started, so the new object is
     // already there to be read.
-    return engine::Ref<AudioSourceObject>(controller->sourceObject());
+    return {engine::Ref<AudioSourceObject>(controller->sourceObject()), sequence};
+  }
+
+  // The same for tests that watch only the object.
+  engine::Ref<AudioSourceObject> Play(SoundType type) { return StartPlayback(type).object; }
+
+  // Stops the latest playback of the type and runs one step. The object goes during the step after
+  // the stop, so a reference to it is worth checking only then.
+  void StopAndStep(SoundType type) {
+    controller->StopSound(type);
+    Step();
   }
 
   SoundController* controller = nullptr;
@@ -48,15 +64,12 @@
   ASSERT_TRUE(belt);
   EXPECT_TRUE(belt->isBusy);
   EXPECT_TRUE(belt->audioSource->IsPlaying());
-  controller->StopSound(SoundType::Conveyor);
-  // The object goes during the step after the stop, so the reference is checked only then.
-  Step();
+  StopAndStep(SoundType::Conveyor);
   EXPECT_FALSE(belt);
 }
 
 TEST_F(SoundControllerTest, GetItemIsClearedAwayInTheFrameAfterItsClipEnds) {
-  engine::SequenceHandle sequence;
-  const auto clink = Play(SoundType::GetItem, &sequence);
+  const auto [clink, sequence] = StartPlayback(SoundType::GetItem);
   EXPECT_FALSE(clink->audioSource->loop());
   // The 0.3 s clip takes 15 steps: the sequence still waits after 14, ends with the 15th, and the
   // object is cleared in the 16th.
@@ -75,14 +88,12 @@
   const auto conveyor = Play(SoundType::Conveyor);
   // The conveyor started last of all, but the latest is tracked for each type, so the second fire
   // is the one stopped.
-  controller->StopSound(SoundType::Fire);
-  Step();
+  StopAndStep(SoundType::Fire);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(conveyor);
   // The latest is gone, so a second stop finds nothing to stop: the older one plays on.
-  controller->StopSound(SoundType::Fire);
-  Step();
+  StopAndStep(SoundType::Fire);
   EXPECT_TRUE(first);
   EXPECT_TRUE(first->audioSource->IsPlaying());
 }
@@ -99,8 +110,7 @@
 }
 
 TEST_F(SoundControllerTest, TypeWithoutEntryPlaysNothingAndItsObjectGoesAtTheNextClean) {
-  engine::SequenceHandle sequence;
-  const auto silent = Play(SoundType::Destruction, &sequence);
+  const auto [silent, sequence] = StartPlayback(SoundType::Destruction);
   ASSERT_TRUE(silent);
   // An object is created even without an entry, but it never becomes busy, and that lets the
   // cleaner take it.
@@ -181,8 +191,7 @@
   const auto lastFire = Play(SoundType::Fire);
   // A newer sound of another type must not hide the fire from the stop that follows.
   Play(SoundType::GetItem);
-  controller->StopSound(SoundType::Fire);
-  Step();
+  StopAndStep(SoundType::Fire);
   EXPECT_FALSE(lastFire);
 }
 
